Several combine window tests pass without proving what their names and comments say. The tests about events during the pause after an answer do not check that a pause was holding when the event arrived. The idle test promises Enter but never presses it. The 困 and 束 test types only one of the two kanji, depending on the draw. Make these tests fail when their situation does not arise, cover both kanji, and let going back and destruction during a pause fail separately, with destruction also covered after a give-up. The program's behaviour stays as it is.

The pause tests share one pattern. They queue a zero-delay `QTimer::singleShot`, put "x" in the answer box, send Return, and let `runSteps()` process the events. The comments say that the callback fires inside the pause after the wrong answer. The code relies on this ordering but does not check it, so a test can pass when its callback meets an ordinary running play instead.

The destruction half of `ReturnOrDestructionDuringAPauseEndsQuietly` is the clearest case. Its only check is that `window.isNull()` holds at the end, and the callback deletes the window unconditionally. Suppose `txtKaitou_KeyPress(Qt::Key_Return)` ignored the key. No answer would be judged and no pause would start, yet the callback would still delete the window and the check would still pass. The dangerous situation, a step waiting on a window that disappears, would never have occurred.

The `cmdEnd` half has the same weakness. If Return did nothing, the callback would press `cmdEnd` in the middle of a normal play. `returns` would be 1, the play would no longer be running, and no history file would exist. All three checks describe leaving any play, not leaving one during a pause.

`AnswersDuringAPauseAreNotJudgedAgainstTheOldQuestion` can even reach its expected count by the wrong route. Suppose the first Return, with "x" in the box, were ignored. The Escape in the callback would then be a legitimate give-up and count one miss, and the "y" after it would fall into the pause of that give-up and be dropped. `ngCount()` would be 1 and the play would still be running, exactly as the test expects, although "x" was never judged.

The fix is to record the state at the moment the callback runs. The window already exposes `answerSteps()`, and the fixture's `runSteps()` treats `waitingMs() >= 0` as the sign that a step is still due. I use the same condition in a small helper, `inAnswerPause`, so that the tests and the fixture agree on what a pause is. Each callback stores the result in a local `metPause` before it does anything else, and the test checks that flag after `runSteps()`.

I prefer a flag to an expectation placed only inside the callback. An expectation there says nothing if the callback never runs, whereas a flag that starts as false also catches that case. Reading the state before the callback acts matters too, because the time-out, `cmdEnd` and the deletion can each end the pause or remove the window that would be asked about it.

I considered moving this into a fixture class of its own with a method that schedules the callback. That would hide the `singleShot` the comments explain, and it would change the fixture type behind the suite's name for the sake of three tests. A free function in the unnamed namespace is enough, and it leaves the fixture alone.

The time-out test is already stronger than the others, since it checks that the box keeps "x" and that one miss was counted. Even so, it does not show that the miss was counted before the time ran out. I check `ngCount()` in the callback before the clock advances by 10000 ms, along with `metPause`. The order of events that the test's name describes is then pinned down directly.

For the dropped keys, one more outcome is worth checking. The present test ends with the play still running, but a window that went on ignoring keys after the pause would satisfy that as well. After the pause I empty the box, because the dropped "y" may still be in it, and then type the current answer. The expected counts are one right answer and still one miss, so the keys are shown to be dropped only for the length of the pause.

I split the return and destruction cases into two tests, since they share no state and the second opens a new window anyway. A failure then names the case that broke. The destruction test runs once with `Qt::Key_Return` and once with `Qt::Key_Escape`, because a give-up also leaves its answer on screen for a moment before the next question. For each key the callback records both the pause and the miss count before deleting the window. With the key ignored, the present check passes; with the new checks, `metPause` is false and `missed` is 0 where 1 is expected, so the test fails.

`IdleEnterEscAndClicksOnTheAnswerGiveNothingUp` has a simpler gap: its name lists Enter, but its idle part covers only the click and Escape. I add Return on the text "abc" while idle and expect no pause, no answers counted, an empty `lblNg`, and the sample 時 still showing. I say nothing about whether the box keeps "abc", because the name of the test promises nothing about that. For the click during play I also check that the pause holds and that the label shows the current answer, which is what makes the click a visible give-up.

The 困 and 束 test depends on the draw. It opens in count mode with one answer, plays once, and types whichever kanji is not the question. If the draw gives 困, only 束 is typed as an alternative, and the opposite direction is not tried. The fixture seeds the random source, so every run of the test takes the same direction. A mistake that accepts an alternative only when it comes later in the table could therefore go unnoticed.

Playing again until both kanji have been asked solves this without naming a seed, which would tie the test to the exact random sequence. Each play ends after its single answer, so the existing checks on `okCount()`, the label and its colour apply unchanged to every play. I cap the loop at 20 plays; with two equally likely questions, the chance that one of them never comes up is about one in half a million, and the seeded source keeps the outcome repeatable. The final check that two different questions were asked prevents the loop from passing on one direction alone.

The remaining assumption is that a judged answer schedules its pause before the key call returns, so that the zero-delay callback finds it waiting. The comment on the fixture's `runSteps()` describes this order: pending events run while the answer shows, and the waiting steps run after them. If that order ever changes, these tests should fail, because their comments would no longer be true.

@@ -16,6 +16,10 @@
 // The settings line holds the answer count, the seconds, the quoted mode caption and the auto-save
 // flag, as the writes in the settings test show.
 const QString SettingsFile = QStringLiteral("合体設定.txt");
+
+// Whether the pause after an answer holds. A test that lets something happen during a pause notes
+// this at that moment; otherwise it would pass as well when its event met no pause.
+bool inAnswerPause(GameWindow& game) { return game.answerSteps().waitingMs() >= 0; }
 }  // namespace
 
 using CombineWindowTest = GameFixture;
@@ -272,9 +276,20 @@
     EXPECT_TRUE(answerBox()->text().isEmpty());
     EXPECT_EQ(text("lblKanjiK"), QStringLiteral("時"));
 
+    // Enter on a typed text is no answer while idle: nothing is counted and the sample stays.
+    answerBox()->setText(QStringLiteral("abc"));
+    QTest::keyClick(answerBox(), Qt::Key_Return);
+    EXPECT_FALSE(inAnswerPause(*window));
+    EXPECT_EQ(window->play().answers(), 0);
+    EXPECT_TRUE(text("lblNg").isEmpty());
+    EXPECT_EQ(text("lblKanjiK"), QStringLiteral("時"));
+
     startPlay();
     QTest::mouseClick(find<QLabel>("lblKanjiK"), Qt::LeftButton);  // in play: a give-up
     EXPECT_EQ(window->play().ngCount(), 1);
+    // The answer given up shows for the length of its pause.
+    EXPECT_TRUE(inAnswerPause(*window));
+    EXPECT_EQ(text("lblKanjiK"), window->currentAnswer());
 }
 
 // Pauses let events run; what those events do must not spoil the play.
@@ -285,13 +300,17 @@
     startPlay();
     // singleShot(0) fires inside the pause after the wrong answer, while events run, so the time
     // runs out there.
-    QTimer::singleShot(0, window, [this] {
+    bool metPause = false;
+    QTimer::singleShot(0, window, [this, &metPause] {
+        metPause = inAnswerPause(*window);
+        EXPECT_EQ(window->play().ngCount(), 1);  // the miss came before the time-out
         clock.advance(10000);
         window->tmrBp_Timer();
     });
     answerBox()->setText(QStringLiteral("x"));
     QTest::keyClick(answerBox(), Qt::Key_Return);
     runSteps();
+    EXPECT_TRUE(metPause);
     // After the pause the play stays ended: no next question is drawn, the box keeps "x" and the
     // history is stored once.
     EXPECT_FALSE(window->play().playing());
@@ -307,7 +326,9 @@
     startPlay();
     // Escape and a second answer made during the wrong-answer pause are dropped, so there is one
     // miss only and the play continues.
-    QTimer::singleShot(0, window, [this] {
+    bool metPause = false;
+    QTimer::singleShot(0, window, [this, &metPause] {
+        metPause = inAnswerPause(*window);
         QTest::keyClick(answerBox(), Qt::Key_Escape);
         answerBox()->setText(QStringLiteral("y"));
         QTest::keyClick(answerBox(), Qt::Key_Return);
@@ -315,34 +336,58 @@
     answerBox()->setText(QStringLiteral("x"));
     QTest::keyClick(answerBox(), Qt::Key_Return);
     runSteps();
+    EXPECT_TRUE(metPause);
     EXPECT_EQ(window->play().ngCount(), 1);
     EXPECT_TRUE(window->play().playing());
-}
-
-TEST_F(CombineWindowTest, ReturnOrDestructionDuringAPauseEndsQuietly)
+
+    // Once the pause is over, an answer is judged again.
+    answerBox()->clear();
+    typeAnswer(window->currentAnswer());
+    EXPECT_EQ(window->play().okCount(), 1);
+    EXPECT_EQ(window->play().ngCount(), 1);
+}
+
+TEST_F(CombineWindowTest, ReturnDuringAPauseEndsQuietly)
 {
     open();
     startPlay();
     // Pressing cmdEnd inside the pause returns to the caller once, stops the play and stores
     // nothing.
-    QTimer::singleShot(0, window, [this] { click("cmdEnd"); });
+    bool metPause = false;
+    QTimer::singleShot(0, window, [this, &metPause] {
+        metPause = inAnswerPause(*window);
+        click("cmdEnd");
+    });
     answerBox()->setText(QStringLiteral("x"));
     QTest::keyClick(answerBox(), Qt::Key_Return);
     runSteps();
+    EXPECT_TRUE(metPause);
     EXPECT_EQ(returns, 1);
     EXPECT_FALSE(window->play().running());
     EXPECT_FALSE(QFile::exists(path(HistoryFile)));
-
-    // The window is then deleted from inside a pause. The test passes only if the resumed key
-    // handler returns without touching it, and the guarded pointer reads null afterwards.
-    delete window.data();
-    open();
-    startPlay();
-    QTimer::singleShot(0, [this] { delete window.data(); });
-    window->findChild<AnswerBox*>()->setText(QStringLiteral("x"));
-    window->txtKaitou_KeyPress(Qt::Key_Return);
-    runSteps();
-    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(CombineWindowTest, DestructionDuringAPauseEndsQuietly)
+{
+    // The window is deleted from inside the pause of a wrong answer, then of a give-up. What was to
+    // follow the pause must not touch it, and the guarded pointer reads null afterwards.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        open();
+        startPlay();
+        bool metPause = false;
+        int missed = 0;
+        QTimer::singleShot(0, [this, &metPause, &missed] {
+            metPause = inAnswerPause(*window);
+            missed = window->play().ngCount();
+            delete window.data();
+        });
+        window->findChild<AnswerBox*>()->setText(QStringLiteral("x"));
+        window->txtKaitou_KeyPress(key);
+        runSteps();
+        EXPECT_TRUE(metPause) << int(key);
+        EXPECT_EQ(missed, 1) << int(key);
+        EXPECT_TRUE(window.isNull()) << int(key);
+    }
 }
 
 TEST_F(CombineWindowTest, SpacesAroundAnAnswerAreNotPartOfItAndSpacesAloneAreNone)
@@ -464,12 +509,20 @@
     dictionary.setTables(
         {{QStringLiteral("困"), QStringLiteral("口木")}, {QStringLiteral("束"), QStringLiteral("木口")}}, {});
     open(QStringLiteral("1,60,\"答数\",0\r\n"));
-    startPlay();
-    const QString other = window->currentAnswer() == QStringLiteral("困") ? QStringLiteral("束") : QStringLiteral("困");
-    typeAnswer(other);
-    EXPECT_EQ(window->play().okCount(), 1);
-    EXPECT_EQ(text("lblKanjiK"), other);
-    EXPECT_EQ(find<QLabel>("lblKanjiK")->palette().color(QPalette::WindowText), rgb::RightAnswer);
+    // Plays of one answer each, until both kanji have been asked and each has stood in for the other.
+    QStringList asked;
+    for (int i = 0; i < 20 && asked.size() < 2; ++i) {
+        startPlay();
+        const QString question = window->currentAnswer();
+        const QString other = question == QStringLiteral("困") ? QStringLiteral("束") : QStringLiteral("困");
+        typeAnswer(other);
+        EXPECT_EQ(window->play().okCount(), 1) << question.toStdString();
+        EXPECT_EQ(text("lblKanjiK"), other);
+        EXPECT_EQ(find<QLabel>("lblKanjiK")->palette().color(QPalette::WindowText), rgb::RightAnswer);
+        if (!asked.contains(question))
+            asked << question;
+    }
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(CombineWindowTest, DictionaryOfPrimitiveEntriesOnlyRefusesToStart)
